The screen blit test says too little about the odd-width blit and the two refused blits. The odd-width case samples four pixels, so a stray or missing pixel elsewhere goes unnoticed. The refused cases share one count, whose failure names neither the pixel nor the blit. Both should cover the whole frame, and a failure should give the first wrong pixel's position and values and, for refused blits, the start column.

The odd-width part of the test blits at (10, 5) with width 7 and height 2, and its comment says that columns 10 to 15 change in rows 5 and 6. The assertions read only (10, 5), (15, 5), (16, 5) and (10, 7). Nothing looks at row 6 or at anything left of column 10. After that, two blits that must do nothing, at x = -4 and x = 640, run back to back, and a single `std::count` compares the number of 0xAAAA pixels with `frame.size()`. That check does cover the whole frame, but its failure output is just two large numbers.

Two examples show the difference. Suppose the odd-width blit also wrote column 9 of row 5. The four present assertions still pass, whereas a full comparison reports pixel (9, 5) as 3855, expected 43690, which are 0x0F0F and 0xAAAA in decimal. Now suppose the blit at x = -4 were clipped instead of dropped. It would write four columns in eight rows, so the present count comes out 32 below `frame.size()` and leaves me to guess which call did it. With the new check the message names pixel (0, 0), the same two values, and the blit at x = -4.

I put the comparison in a fixture helper, `sameFrame`, that returns `::testing::AssertionResult`. An `EXPECT_EQ` per pixel, as the smaller surface tests probably do, would print thousands of failures for one bad blit into a 640-wide frame. Comparing two vectors with `EXPECT_EQ` would print long element dumps without a row or column. Stopping at the first difference gives one short message, and dividing the index by the width turns it into coordinates. The values stay decimal, which is also how googletest prints a `uint16_t`.

The helper indexes both vectors with one counter, so they must have the same length. Both expected frames are built from `frame.size()`, which guarantees that, and any pixels beyond the last screen row are compared too. Each refused blit needs a freshly filled frame, otherwise a stray write from x = -4 would also fail the check for x = 640 and blame the wrong call. I refill with `std::fill` rather than assigning a vector, because the screen frame probably points at this vector's storage and that storage must not move. The comment about the four overlapping columns has to say that it concerns the start at -4, since the two calls now share a loop.

No existing guarantee is lost. The expected frame for the odd width holds 0x0F0F at (10, 5) and (15, 5) and 0xAAAA at (16, 5) and (10, 7), so it includes the four sampled pixels, and the two whole-frame checks are at least as strict as the count. What the test should pin down is the exact 6 by 2 rectangle with everything around it untouched, and an untouched frame after each refused start column. The expectations come from the behaviour that the test's own comments already describe, so the blit code itself needs no change.

@@ -29,6 +29,16 @@
   }
   // Steps by width rather than pitch, so it holds only for 16-bit pixels in rows without padding.
   static uint16_t at(Surface* s, int x, int y) { return s->pixels16()[y * s->width + x]; }
+  // Compares two frames of the same length and names only the first pixel that differs, since one
+  // bad blit can change thousands.
+  static ::testing::AssertionResult sameFrame(const std::vector<uint16_t>& actual,
+                                              const std::vector<uint16_t>& expected, size_t width) {
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (actual[i] != expected[i])
+        return ::testing::AssertionFailure() << "pixel (" << i % width << ", " << i / width << ") is "
+                                             << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(SurfaceFixture, CreationKindsAndSizes) {
@@ -171,17 +181,19 @@
   std::fill(frame.begin(), frame.end(), 0xAAAA);
   // A width of 7 is cut to 6, so columns 10 to 15 change in rows 5 and 6.
   vxBlitSurfaceToScreen(s, 10, 5, 7, 2);  // odd width: the last column stays
-  EXPECT_EQ(frame[5 * 640 + 10], 0x0F0F);
-  EXPECT_EQ(frame[5 * 640 + 15], 0x0F0F);
-  EXPECT_EQ(frame[5 * 640 + 16], 0xAAAA);
-  EXPECT_EQ(frame[7 * 640 + 10], 0xAAAA);
-
-  std::fill(frame.begin(), frame.end(), 0xAAAA);
-  // Four of these eight columns would overlap the frame, yet a negative start drops the whole
-  // blit, unlike vxBlitSurface, which clips it.
-  vxBlitSurfaceToScreen(s, -4, 0, 8, 8);  // outside the frame: nothing
-  vxBlitSurfaceToScreen(s, 640, 0, 8, 8);
-  EXPECT_EQ(std::count(frame.begin(), frame.end(), 0xAAAA), long(frame.size()));
+  std::vector<uint16_t> expected(frame.size(), 0xAAAA);
+  for (int y = 5; y <= 6; ++y) std::fill_n(expected.begin() + y * 640 + 10, 6, 0x0F0F);
+  EXPECT_TRUE(sameFrame(frame, expected, 640));
+
+  // From -4, four of the eight columns would overlap the frame, yet a negative start drops the
+  // whole blit, unlike vxBlitSurface, which clips it.
+  const std::vector<uint16_t> untouched(frame.size(), 0xAAAA);
+  for (int x : {-4, 640}) {  // outside the frame: nothing
+    // Filled again each time, so that a stray write fails only the check of its own blit.
+    std::fill(frame.begin(), frame.end(), 0xAAAA);
+    vxBlitSurfaceToScreen(s, x, 0, 8, 8);
+    EXPECT_TRUE(sameFrame(frame, untouched, 640)) << "blit at x = " << x;
+  }
   // Also keeps the global from pointing into the local vector once the test has ended.
   screenFrame.pixels = nullptr;
   vxBlitSurfaceToScreen(s, 0, 0, 8, 8);  // no frame: nothing
